DorvlibAutoEncoder::encode redraws every bitmap into a second full-size buffer before the engine sees it, even when the bitmap already holds exactly the bytes the engine takes. This doubles the pixel memory for a large still. For bitmaps with non-premultiplied alpha, it also shifts the colours of translucent pixels. A bitmap already in the engine's layout should be encoded without that extra buffer, and non-premultiplied colours should reach WebP and PNG files undistorted by a premultiply round trip. Colour under fully transparent pixels must still be zeroed, and size limits and errors must stay as they are.

Today encode checks that both sides are between 1 and maxStillSide, then always calls RGBAPixels::withPixels. That helper allocates width * height * 4 bytes, draws the bitmap into the new buffer and, when the bitmap has alpha, un-premultiplies the result. Only then does encodeStill pass the bytes to dorvlib_encode_still_format. The route is right for premultiplied pixels with partial alpha, but it is applied to every bitmap regardless of what its pixels contain.

The engine takes packed RGBA rows, top to bottom, with colour not premultiplied by alpha. A Bitmap is already packed RGBA, top to bottom, so the only thing that can differ is how alpha relates to colour. With noneSkipLast the fourth byte is 255, so the stored bytes are what the engine wants. With AlphaInfo::last the colours are not premultiplied, so they also fit. Even a premultipliedLast bitmap fits if its alpha values are only 0 and 255, because premultiplying changes nothing at 255.

The memory cost is easy to calculate. A 16383 by 16383 opaque bitmap holds 1,073,610,756 bytes, and the present code allocates the same amount again just to reproduce it. With the stored bytes passed directly, that second allocation disappears. The engine's own working memory is a separate matter that this change does not touch.

The colour cost matters more to me, because it ends up in the file. The drawing context has no non-premultiplied layout, so a bitmap with AlphaInfo::last has to be premultiplied to 8 bits and then divided back. Take a pixel with red 200, green 100 and alpha 3. Premultiplied red is about 2.35 and is stored as 2, and 2 * 255 / 3 gives 170. Green becomes 1 and comes back as 85. The engine therefore compares its candidates with a source that has already drifted. With the new lines it receives 200 and 100.

One effect of the current route has to be kept. RGBAPixels::unpremultiply clears the colour wherever alpha is 0, so whatever a file hides under fully transparent pixels does not reach the encoder. If I passed every AlphaInfo::last bitmap through untouched, a pixel such as (90, 40, 10, 0) would arrive with its colour intact, whereas today it arrives as four zeros. That could spend palette entries on invisible colour and write it into the output. So pixelSource distinguishes bitmaps that can be used as stored from those that need a copy with the hidden colour cleared. The second group still pays for a copy, but it skips the premultiply round trip.

I decide by scanning the pixels and not by looking at alphaInfo alone. The layout alone would send every premultiplied bitmap to the renderer, including those that happen to be fully opaque, and it would say nothing about hidden colour. The scan is one linear read, which should be small next to an encode that tries several candidates. It also stops at the first partially transparent pixel of a premultiplied bitmap, because from then on rendering is unavoidable. Changing RGBAPixels::withPixels itself would reach its other users, which probably include encoders with different needs, so I keep the choice here.

The fallback stays deliberately broad. Bitmap is an open struct, so its vector might not have the size its dimensions imply; in that case pixelSource answers rendered and the bitmap takes the same path as today. The same goes for a noneSkipLast bitmap whose fourth byte is not 255, since passing it directly would turn an opaque image translucent. The size check in encode still runs first, so the multiplication in pixelSource works on sides of at most 16383 and cannot overflow a 64-bit size_t.

Passing the bitmap's own storage to the engine is safe because encodeStill takes a span of const bytes, and every engine call blocks until its work is done. The bitmap is never modified, so several threads can still encode the same one. The cleared copy is a temporary that lives until the encodeStill call finishes, and the returned QByteArray is a copy of the engine's output, so nothing keeps pointing at it. I want the comment above encodeStill to state this, since the pixels no longer always come from a private buffer.

Errors do not change. A GIF with alpha between 1 and 254 still reaches the engine with those alpha values, so DORVLIB_STATUS_TRANSPARENCY still becomes encoderUnavailable with the soft-transparency reason. An out-of-range side still throws encodeFailed before any pixel is read. What callers can notice is that WebP and PNG files made from AlphaInfo::last bitmaps with partial alpha may carry different, more accurate colours.

Tests should pin down both effects. A PNG made from a small AlphaInfo::last bitmap containing (200, 100, 50, 3) is a good probe, provided the engine keeps the truecolour candidate, in which case the decoded non-premultiplied pixel should match exactly. A second bitmap with colour under alpha 0 should encode to the same bytes as its twin with that colour already zeroed, because both hand identical pixels to the engine. For an opaque bitmap, encode should return the same bytes as encodeStill called directly on the bitmap's pixels.

@@ -6,12 +6,17 @@
 
 #include <dorvlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Encodes a still through the engine's C interface and returns the bytes as a QByteArray. encode
-// checks the size and has RGBAPixels supply the pixels, then encodeStill makes the engine call,
+// checks the size and picks the pixels: the bitmap's own bytes where they already are what the
+// engine takes, else a cleared copy or a buffer drawn by RGBAPixels. Then encodeStill makes the
+// engine call,
 // takes ownership of the handle and turns each failure into a DorvError. Availability is a
 // separate question, answered from the version query alone; encode does not ask it. This limit
 // holds for every format here, PNG and GIF included.
@@ -21,6 +26,13 @@
     void operator()(DorvlibStill* handle) const { dorvlib_still_free(handle); }
 };
 using StillHandle = std::unique_ptr<DorvlibStill, StillFree>;
+
+// Where the pixels handed to the engine come from.
+enum class PixelSource {
+    stored,   // the bitmap's own bytes
+    cleared,  // a copy of them with the colour under alpha 0 zeroed
+    rendered, // a buffer drawn by RGBAPixels
+};
 
 DorvlibFormat engineFormat(OutputFormat format) {
     switch (format) {
@@ -34,6 +46,35 @@
         // The registry gives these encoders no other format.
         throw DorvError::encodeFailed(format);
     }
+}
+
+// The cheapest source that gives the engine packed RGBA, not premultiplied, without colour under
+// alpha 0. Rendering is left for premultiplied pixels with partial alpha and for bitmaps whose
+// bytes do not match their own description.
+PixelSource pixelSource(const DorvPlatform::Bitmap& image) {
+    using DorvPlatform::AlphaInfo;
+    if (image.pixels.size() != image.bytesPerRow() * static_cast<size_t>(image.height)) return PixelSource::rendered;
+    bool hiddenColour = false;
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        const uint8_t* pixel = image.pixels.data() + i;
+        const uint8_t alpha = pixel[3];
+        if (alpha == 255) continue;
+        if (image.alphaInfo == AlphaInfo::noneSkipLast) return PixelSource::rendered;
+        if (alpha == 0)
+            hiddenColour = hiddenColour || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+        else if (image.alphaInfo == AlphaInfo::premultipliedLast)
+            return PixelSource::rendered;
+    }
+    return hiddenColour ? PixelSource::cleared : PixelSource::stored;
+}
+
+// Takes its own copy of the pixels and zeroes the colour wherever alpha is 0, as
+// RGBAPixels::unpremultiply does; every other pixel keeps its exact value.
+std::vector<uint8_t> withHiddenColourCleared(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] == 0) pixels[i] = pixels[i + 1] = pixels[i + 2] = 0;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -63,13 +104,22 @@
 QByteArray DorvlibAutoEncoder::encode(const DorvPlatform::Bitmap& image, double) const {
     if (image.width < 1 || image.width > maxStillSide || image.height < 1 || image.height > maxStillSide)
         throw DorvError::encodeFailed(format_);
+    switch (pixelSource(image)) {
+    case PixelSource::stored:
+        return encodeStill(image.pixels, format_, image);
+    case PixelSource::cleared:
+        return encodeStill(withHiddenColourCleared(image.pixels), format_, image);
+    case PixelSource::rendered:
+        break;
+    }
     return RGBAPixels::withPixels(image, [&](std::span<uint8_t> pixels, size_t, bool) {
         return encodeStill(pixels, format_, image);
     });
 }
 
 // Checks no dimensions itself: a direct caller must pass pixels that match the image's size, with
-// sides that fit 32 bits.
+// sides that fit 32 bits. The pixels may be the bitmap's own storage: they are only read, and the
+// engine is done with them when its call returns.
 QByteArray DorvlibAutoEncoder::encodeStill(std::span<const std::uint8_t> pixels, OutputFormat format,
                                            const DorvPlatform::Bitmap& image) {
     const DorvlibFormat code = engineFormat(format);
